The tests for derived receivers do not cover one that takes some messages in OnMessage and leaves the others to its handler. Check that each message reaches just the right one of the two, so that a message lost or delivered twice in this arrangement makes a test fail.

MessageReceiver offers two ways to receive messages: a handler given to the constructor, and an OnMessage override in a derived class. Its header promises that the handler gets every message that a derived class does not take. The Site in ADerivedReceiverTakesThemInOnMessage pushes each message into seen and never calls the base OnMessage, so that test says nothing about a class that uses both ways at once. A regression in how the base hands a message on could therefore pass that test.

I add a separate test instead of giving the existing Site a condition, because the existing case is still worth having: an override that keeps everything. The new Site inherits the base constructors so that it can be given the recorder's handler. Its override keeps kSourceEnded and passes anything else to MessageReceiver::OnMessage. That is the call a real derived class would make, so the test uses the class as its header describes it. The comment at the top of the file gains a sentence about this arrangement.

The order of posting matters. Messages arrive in posting order, so I post kSourceEnded first and kOpenOnSite second, then wait until the recorder holds something. When kOpenOnSite has reached the handler, kSourceEnded has already been through OnMessage, and no second wait is needed. If kSourceEnded leaked to the handler as well, it would be the first recorded message or raise the count to 2, and the checks on the count and the identifier would catch it.

With the existing Site, posting 0x402 and then 0x41E would put both identifiers in seen. With the new Site, seen holds just 0x402, and the recorder holds one message, 0x41E, with wParam 16 and lParam 1. I check both parameters as well, because the handler should get the whole message and not merely its identifier. The recorder is declared before the receiver, since the handler keeps a pointer to it.

@@ -2,7 +2,8 @@
  * Checks posting and sending messages to a receiver through its window handle. A posted message
  * waits until the receiver's thread processes events, while a sent one has been handled by the
  * time the call returns, on that same thread. The handler runs on the receiver's thread and the
- * test may read from another, so the recorder locks its list.
+ * test may read from another, so the recorder locks its list. A derived receiver can take some
+ * messages itself and leave the others to the handler.
  */
 #include "platform/message_receiver.h"
 
@@ -147,6 +148,28 @@
     EXPECT_NE(next.Handle(), window);  // handles are not reused
 }
 
+TEST(PostedMessages, ADerivedReceiverLeavesTheOthersToTheHandler) {
+    struct Site : MessageReceiver {
+        using MessageReceiver::MessageReceiver;
+        std::vector<std::uint32_t> seen;
+        void OnMessage(const PostedMessage& m) override {
+            if (m.message != msg::kSourceEnded) return MessageReceiver::OnMessage(m);
+            seen.push_back(m.message);
+        }
+    };
+    Recorder recorder;
+    Site site(recorder.Handler());
+    // The one that OnMessage takes goes first, so it has been handled when the other arrives.
+    ASSERT_TRUE(PostMessage(site.Handle(), msg::kSourceEnded, 0, 8));
+    ASSERT_TRUE(PostMessage(site.Handle(), msg::kOpenOnSite, 16, 1));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() > 0; }));
+    EXPECT_EQ(site.seen, std::vector<std::uint32_t>{msg::kSourceEnded});
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Taken()[0].message.message, msg::kOpenOnSite);
+    EXPECT_EQ(recorder.Taken()[0].message.wParam, 16u);
+    EXPECT_EQ(recorder.Taken()[0].message.lParam, 1);
+}
+
 TEST(PostedMessages, ADerivedReceiverTakesThemInOnMessage) {
     struct Site : MessageReceiver {
         std::vector<std::uint32_t> seen;
